Key releases do not always mean what the player did. When an action has several keys, letting go of one ends a turn or thrust although another key for it is still down. When two keys for the same weapon are down together, the second release fires nothing. A release that SDL makes up on focus loss also counts as the player's if many window events wait ahead of the loss. A direction should last until its last key is up, each weapon key should fire for its own press, and focus loss should be noticed however many window events are queued.

KeyDown and KeyUp both start from GameKey, which runs the event through the player's bindings and returns the game's own key for the action. From then on the session only knows that code. The set pressedKeys holds it, and PassKey hands it to the game's key map. This is fine while every action has one key, but the bindings allow several, and both Alt keys fire the laser by default. Once two keys translate to the same code, the session cannot tell them apart.

The direction case is the most visible one. Suppose turn-left is bound to Left and A. Pressing Left passes SDLK_LEFT and keyboardInput becomes 0x04, the game's bit for left. Pressing A passes SDLK_LEFT again and the value stays 0x04. Letting go of A then passes a release of SDLK_LEFT, so the bit goes and keyboardInput becomes 0, although Left is still down. The ship stops turning, and it does not start again by itself, because KeyDown ignores repeats.

The weapon case fails the other way round. With both Alts down, the two inserts put the same code into pressedKeys, which therefore has one element. The first release erases it, pressedWhilePlaying is true and the laser fires. The second release finds nothing to erase, so pressedWhilePlaying is false and the release is dropped, as if its press had come during a pause. Two full presses give one shot.

Both faults have one cause: pressedKeys records the game's key where it should record the key on the keyboard. The bindings go by scancode, so the scancode is the natural identity. SDL has a reversible way to write a scancode as a keycode, SDL_SCANCODE_TO_KEYCODE, which sets one mask bit. That lets the existing std::set<SDL_Keycode> hold keyboard places without any change to the class declaration. Its declared meaning, keys pressed while playing and not yet released, becomes more accurate than before.

Without settings there are no bindings, and GameKey returns the event's own symbol. In that mode I keep the symbol as the identity. Left Alt and Right Alt already have different symbols there, so they already count separately. An event that carries only a symbol also keeps working, which matters for a session driven without settings, where nothing else reads the scancode for the game's keys.

I put this into a small file-local class, HeldKeys, which views the set together with the settings for the length of one event. Press and Release insert and erase the identity, and AnotherHolds looks for a different key in the set whose bound action is the same. The alternative of counting presses per game key would need a new member, and a count does not say whether the key being let go is one of those counted. A key held through a pause makes that difference real.

Take that case. Left is down, a pause runs ReleaseAll, and afterwards the player presses A while Left is still physically down. Then Left comes up. Its release still translates to SDLK_LEFT, so today it erases the entry that A has just made and clears the bit that A has just set. With identities, AnotherHolds finds A and the release is ignored. A counter would have gone from 1 to 0 and stopped the turn.

The two kinds of key need different rules in KeyUp. A direction is a state, so its release matters only when no other key holds it. A weapon release is an event, so it must go through whether or not another weapon key is down. I therefore branch on IsWeapon: the weapon branch keeps both existing reasons to drop a release, and the other branch asks AnotherHolds. With both Alts, the set now has two entries, each release finds its own, and both reach the game. The same holds for two photon keys let go at game over: the first probably starts the new game and the second is then a shot in it.

Precision has a price: an entry left in the set by mistake could now keep a direction going when another of its keys is released. Today KeyUp returns for SDLK_UNKNOWN before erasing, so a key that lost its binding while down would stay in the set. I move the erase to the top of KeyUp, ahead of the translation and of the focus check. ReleaseAll still empties the set after a pause, which remains right, since a key held through it has to be pressed again to count.

KeyDown needs little. A second key for a held direction passes the press again, which sets a bit that is already set. The unreadPresses expression keeps only bits that were not in held, so nothing is added twice. Firing on press still hands over the weapon's release at each press, and the real release is still dropped in KeyUp.

The remaining false release comes from focus loss. SDL lets go of every held key just before it reports the loss, and FocusLossIsQueued exists to recognise this. It peeks into an array of 16 events, however, and a peek always begins at the head of the queue. If 16 other window events, such as moves and resizes, wait ahead of the loss, the loss is the 17th and is missed. KeyUp then treats the release as the player's, so a held weapon key fires and the shot goes into the replay if a recorder is attached.

A larger fixed array only moves the limit. I keep 16 as the starting size and use a vector: when a peek fills it completely there may be more, so I double it and peek again. In the example, the first peek returns 16, the second has room for 32 and returns 17, and the loop over the events finds the loss. A negative result, which SDL gives on error, is below the size, so the peeking ends and the loop does not run, as now. Removing events in order to read further would be wrong, because the event loop still has to receive them.

PassKey stays as it is in behaviour. The game has one input bit per direction and so cannot know how many keys hold it, which is why the decision belongs in KeyUp before the call. The recorder needs no special care either: it is told of weapon releases from PassKey, so a second laser release that now reaches the game is also recorded, and the recording matches what the game was given.

Tests should bind two keys to one direction, release them in both orders, and check that the input bit survives the first release and goes with the second. They should press both Alts with settings attached and expect two recorded kAlt actions, then do the same with firing on press and still expect two, both from the presses. The pause sequence with Left and A deserves its own case. For focus, a test can queue 16 harmless window events followed by SDL_WINDOWEVENT_FOCUS_LOST and check that a held Space fires nothing when its release arrives.

@@ -1,7 +1,10 @@
 /*
  * Stands between SDL input and the current game. Keyboard events are translated through the
  * bindings and passed to the game's key map, with the session's own keyboard bits loaded into
- * game->input and read back afterwards; pad bits are then ORed in. PlayTick adds the presses that
+ * game->input and read back afterwards; pad bits are then ORed in. Several keys can be bound to
+ * one action, so the keys that are down are told apart by their place on the keyboard: a
+ * direction lasts until the last of its keys is let go, while each weapon key fires by itself.
+ * Releases that SDL makes up when focus is lost are ignored. PlayTick adds the presses that
  * no tick has read yet, records the tick's input, then updates and draws. A finished game can be
  * sent to the board and handed to TableEntry, whose outcome is collected on later ticks and given
  * to the game-over screen once.
@@ -10,7 +13,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "board/BoardSender.h"
 #include "game/GameApp.h"
@@ -19,6 +24,7 @@
 #include "shell/session/PlayerSettings.h"
 #include "shell/session/ShellParts.h"
 #include "shell/settings/Accessibility.h"
+#include "shell/settings/KeyBindings.h"
 #include "shell/ui/CurrentGame.h"
 
 namespace {
@@ -26,11 +32,20 @@
 // SDL releases every held key when focus moves away, just before it reports
 // the focus loss; such a release is not the player's.
 bool FocusLossIsQueued() {
-    SDL_Event queued[16];
     // Pumping first brings the latest system events into the queue before it is peeked; peeking
     // leaves them there for the loop.
     SDL_PumpEvents();
-    const int count = SDL_PeepEvents(queued, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    // Every peek starts at the head of the queue, so one that fills the buffer cannot be carried
+    // on: it is done again with twice the room, until all the window events fit.
+    std::vector<SDL_Event> queued(16);
+    int count = 0;
+    for (;;) {
+        const int room = static_cast<int>(queued.size());
+        count = SDL_PeepEvents(queued.data(), room, SDL_PEEKEVENT, SDL_WINDOWEVENT,
+                               SDL_WINDOWEVENT);
+        if (count < room) break;
+        queued.resize(queued.size() * 2);
+    }
     for (int i = 0; i < count; ++i) {
         // Only window events were peeked, so reading .window is valid for each of them.
         if (queued[i].window.event == SDL_WINDOWEVENT_FOCUS_LOST) return true;
@@ -39,6 +54,52 @@
 }
 
 bool IsWeapon(SDL_Keycode key) { return key == SDLK_SPACE || key == SDLK_LALT || key == SDLK_RALT; }
+
+// The keys of the keyboard that are down, told apart even when they do the same. Several keys can
+// be bound to one action and all reach the game as that action's key, so the game's key alone does
+// not say which of them was let go, nor whether another one still holds the action.
+//
+// A view on the session's pressedKeys, made for one event; what a key does is read from the
+// bindings in force at that moment.
+class HeldKeys {
+public:
+    HeldKeys(std::set<SDL_Keycode>& pressedKeys, const PlayerSettings* playerSettings)
+        : pressed(pressedKeys), settings(playerSettings) {}
+
+    void Press(const SDL_KeyboardEvent& key) { pressed.insert(Identity(key)); }
+
+    // Returns whether this very key was pressed while playing.
+    bool Release(const SDL_KeyboardEvent& key) { return pressed.erase(Identity(key)) > 0; }
+
+    // Whether a key other than this one holds the action that this one is bound to.
+    bool AnotherHolds(const SDL_KeyboardEvent& key) const {
+        // Without bindings each symbol is passed on as it is, so no two of them share a key.
+        if (settings == nullptr) return false;
+        const KeyBindings& bindings = settings->Bindings();
+        const KeyBindings::Action action = bindings.ActionOf(key.keysym.scancode);
+        const SDL_Keycode self = Identity(key);
+        for (const SDL_Keycode other : pressed) {
+            if (other != self && bindings.ActionOf(Place(other)) == action) return true;
+        }
+        return false;
+    }
+
+private:
+    // With bindings, which go by scancodes, a key is known by its place, written as a keycode;
+    // without them by its symbol, which is then all that the session reads.
+    SDL_Keycode Identity(const SDL_KeyboardEvent& key) const {
+        if (settings == nullptr) return key.keysym.sym;
+        return SDL_SCANCODE_TO_KEYCODE(key.keysym.scancode);
+    }
+
+    // The scancode that Identity() wrote as a keycode.
+    static SDL_Scancode Place(SDL_Keycode identity) {
+        return static_cast<SDL_Scancode>(identity & ~SDLK_SCANCODE_MASK);
+    }
+
+    std::set<SDL_Keycode>& pressed;
+    const PlayerSettings* settings;  // null without bindings
+};
 
 }  // namespace
 
@@ -58,28 +119,38 @@
     if (key.repeat != 0) return false;
     const SDL_Keycode code = GameKey(key);
     if (code == SDLK_UNKNOWN) return false;
-    // Kept so that KeyUp can tell a release whose press was seen while playing.
-    pressedKeys.insert(code);
+    // Kept so that KeyUp can tell a release whose press was seen while playing, and whether
+    // another key still holds the same direction.
+    HeldKeys(pressedKeys, parts.settings).Press(key);
     // Firing on press: the game gets the weapon's release now, and the real
     // one never.
     if (IsWeapon(code) && FiresOnPress()) return PassKey(code, false);
     const unsigned held = keyboardInput;
     const bool newGame = PassKey(code, true);
     // Only bits that this press newly set count: with 0b01 held before and 0b11 after, 0b10 is
-    // added, so a tap let go before the next tick still reaches it.
+    // added, so a tap let go before the next tick still reaches it. A second key for a direction
+    // already held sets no new bit and adds nothing.
     unreadPresses |= keyboardInput & ~held;
     return newGame;
 }
 
 bool PlayerSession::KeyUp(const SDL_KeyboardEvent& key) {
+    HeldKeys keysDown(pressedKeys, parts.settings);
+    // Taken out first, even when the release is then ignored or the key no longer does anything:
+    // a stale key would seem to hold its direction for ever.
+    const bool pressedWhilePlaying = keysDown.Release(key);
     const SDL_Keycode code = GameKey(key);
     if (code == SDLK_UNKNOWN) return false;
-    // Erased even when the release is then ignored, so the set does not keep stale keys.
-    const bool pressedWhilePlaying = pressedKeys.erase(code) > 0;
     if (FocusLossIsQueued()) return false;
-    // A weapon release is dropped when its press came during a pause, or when its press was
-    // already handed over as a release.
-    if (IsWeapon(code) && (!pressedWhilePlaying || FiresOnPress())) return false;
+    if (IsWeapon(code)) {
+        // A weapon release is dropped when its press came during a pause, or when its press was
+        // already handed over as a release. Other keys of the weapon do not matter: each fires
+        // for its own press.
+        if (!pressedWhilePlaying || FiresOnPress()) return false;
+    } else if (keysDown.AnotherHolds(key)) {
+        // The direction goes on until the last of its keys is let go.
+        return false;
+    }
     return PassKey(code, false);
 }
 
@@ -100,6 +171,8 @@
 bool PlayerSession::PassKey(SDL_Keycode key, bool down) {
     const bool wasRunning = game->running;
     // The game's key map edits only the keyboard bits; the pad bits are put back by CombineInput.
+    // It has one bit for each direction and cannot count the keys that hold it, so KeyUp passes a
+    // direction's release on only when no other key holds that direction.
     game->input = keyboardInput;
     if (down) {
         game->HandleKeyDown(key);
@@ -125,6 +198,8 @@
 void PlayerSession::ReleaseAll() {
     keyboardInput = 0;
     unreadPresses = 0;
+    // A key still down from before holds nothing until it is pressed again, so it neither fires
+    // when let go nor keeps a direction going for another key.
     pressedKeys.clear();
     if (parts.pads != nullptr) parts.pads->ReleaseAll();
     CombineInput();
